The peak memory benchmark can understate what a save or fetch costs. Its baseline is the highest resident size `getrusage` knows of, which on Linux includes memory the launching process held before the exec and any earlier peak of the benchmark's own setup. A small operation can then show an `operation_rss_bytes` of zero. The baseline should be what is resident just before the operation, and the peak should cover the operation. Where the system cannot provide that, the benchmark should still run and its JSON should say so. The existing JSON keys must stay.

`MaxRssBytes` returns `ru_maxrss` from `getrusage`, and `main` calls it once before the operation and once after it. The printed `operation_rss_bytes` is the difference of the two values. `ru_maxrss` is a high-water mark, so the first call does not say how much memory is resident at that moment. It gives the largest amount that was ever resident, and the operation only shows up in the difference once it climbs above that amount.

Two things can push the mark above the real starting level. The first is the launcher, because Linux preserves resource usage metrics across `execve`. A program started from a large script interpreter can therefore begin with a `ru_maxrss` that describes the interpreter. The second is the program's own setup, since any memory that is touched and released before the baseline stays in the mark. The setup probably releases little today, so the launcher is the more serious cause, but a sound baseline should depend on neither.

An example with assumed sizes shows the effect. Suppose the launcher held 64 MiB, and the benchmark itself has 8 MiB resident before a `resting12` save and reaches 9 MiB during it. Today both calls return 67108864, so `operation_rss_bytes` is 0 although the save needed another 1 MiB. With a mark that belongs to this program and restarts just before the save, the baseline is 8388608, the peak is 9437184 and the difference is 1048576.

Linux offers both parts of that through `/proc`. `VmHWM` in `/proc/self/status` is the peak of the current address space, which is new after an exec, so the launcher's memory is not in it. Writing `5` to `/proc/self/clear_refs` lowers that peak to the current resident size, on Linux 4.0 and later. After the restart, `VmHWM` is at once the present resident size and the start of a fresh peak, so one reading function serves for both figures. The write does not release or touch the program's pages, so the waveform that was made resident on purpose stays resident.

I considered taking the baseline from `VmRSS` and leaving the peak alone. That corrects the first figure but not the second. If setup peaked at 20 MiB, fell back to 12 MiB, and the operation then reached 18 MiB, the peak would still read 20 MiB and the operation would be charged 8 MiB instead of 6 MiB. The present code reports 0 for the same case. Restarting the mark gives 12 MiB, 18 MiB and a difference of 6291456 bytes. Sampling the resident size from a second thread would also work, but it could miss a short peak and would disturb `operation_ms`.

Neither file under `/proc` is guaranteed. An older kernel rejects the value `5`, and a sandbox may hide `clear_refs` or omit `VmHWM`. The benchmark runs in such places today, so it should not start failing there. If the restart fails, I still read `VmHWM`, which at least leaves out the launcher, and if that line is missing I fall back to `getrusage` as now. A silent fallback would make two different measurements look alike, so the JSON gets a `peak_reset` field that is false whenever the restart did not succeed. Because the write is buffered, a rejection by the kernel only surfaces in `fclose`, so its result has to count as well.

The subtraction needs some care too. The kernel may keep its resident counters per thread or per processor and read them approximately, so two readings of a restarted mark could in principle differ by a few pages in the wrong direction. An unsigned `after - before` would then print an enormous number. I clamp the difference at zero.

The restart and the first reading belong before the clock starts, and the second reading stays after `millis` is computed, so the extra file access is not in the timing. The existing keys keep their names and order, and the new one goes at the end. Whatever collects these objects probably looks fields up by key, but that still has to be checked. The meaning of `baseline_rss_bytes` does change, so figures from before and after this work should not be compared directly. The comment at the top of the file has to explain the new meaning and the case where `peak_reset` is false.

A useful check is to start a `resting12` save from a launcher that holds much more memory than the benchmark. With `peak_reset` true, the baseline should be close to what the same command gives from a small shell, and the difference should be above zero. A second check makes `clear_refs` unwritable and expects a normal exit with `peak_reset` false. Exact byte counts should not be pinned, since they depend on the allocator, the C library and the page size.

@@ -4,10 +4,15 @@
 //   peak_rss save  resting12|holter24h|holter1h    writes the record's file
 //   peak_rss fetch resting12|holter24h|holter1h    reads it back (save it first)
 //
-// Prints one JSON object: the maximum resident set size before and after
-// the operation (the record, its waveform and the loaded plug-in are in
-// the first figure), their difference, and for comparison the record
-// buffer a save asks for, the waveform's bytes and the file's bytes.
+// Prints one JSON object: the resident set size just before the operation
+// (the record, its waveform and the loaded plug-in are in it), the peak
+// from there to the operation's end, their difference, and for comparison
+// the record buffer a save asks for, the waveform's bytes and the file's
+// bytes.
+//
+// "peak_reset" is false where the system does not let a process restart its
+// peak. The first figure is then the highest size so far, not the present
+// one, and the difference may come out too small.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,7 +26,28 @@
 
 namespace {
 
-uint64_t MaxRssBytes() {
+// Lowers the process's peak (VmHWM) to what is resident now. False where
+// the kernel does not offer it (before Linux 4.0) or access is refused.
+bool ResetPeakRss() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) != EOF;
+  // The write is buffered: a refusal by the kernel shows when closing.
+  return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident set size: VmHWM where /proc shows it, because
+// ru_maxrss also covers what the launching process held before the exec.
+uint64_t PeakRssBytes() {
+  uint64_t kilobytes = 0;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r"); status != nullptr) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+      if (std::sscanf(line, "VmHWM: %" SCNu64, &kilobytes) == 1) break;
+    std::fclose(status);
+  }
+  if (kilobytes != 0) return kilobytes * 1024;
+
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
@@ -58,7 +84,10 @@
   if (op == "fetch") std::memset(wave->sampleStorage, 0xA5, wave->storageSize);
   record->SetFilePath(path.c_str());
 
-  const uint64_t before = MaxRssBytes();
+  // Restarted here, the peak is at first the present size: the baseline
+  // holds nothing that the setup has already given back.
+  const bool peakReset = ResetPeakRss();
+  const uint64_t before = PeakRssBytes();
   // The only operation of the process: what a host that opens one record
   // pays, first touches of fresh memory included.
   const auto start = std::chrono::steady_clock::now();
@@ -69,7 +98,9 @@
     ok = plugin.fetch(record.get()) == 1;
   }
   const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t after = MaxRssBytes();
+  const uint64_t after = PeakRssBytes();
+  // The kernel's counters may be off by a few pages: do not wrap below zero.
+  const uint64_t grown = after > before ? after - before : 0;
   // Checked after the figures: the check keeps copies of the leads' tiles.
   if (op == "fetch") ok = ok && benchsupport::SpotCheck(*record, *shape);
 
@@ -77,9 +108,9 @@
       "{\"op\": \"%s\", \"shape\": \"%s\", \"ok\": %s, \"baseline_rss_bytes\": %" PRIu64
       ", \"peak_rss_bytes\": %" PRIu64 ", \"operation_rss_bytes\": %" PRIu64
       ", \"record_buffer_bytes\": %u, \"waveform_bytes\": %u, \"file_bytes\": %" PRIu64
-      ", \"operation_ms\": %.3f}\n",
-      op.c_str(), shape->name, ok ? "true" : "false", before, after, after - before,
+      ", \"operation_ms\": %.3f, \"peak_reset\": %s}\n",
+      op.c_str(), shape->name, ok ? "true" : "false", before, after, grown,
       record->EstimateRecordBufferSize(), EcgWaveform::kHeaderBytes + wave->storageSize,
-      benchsupport::FileSize(path), millis);
+      benchsupport::FileSize(path), millis, peakReset ? "true" : "false");
   return ok ? 0 : 1;
 }
